The pile input check accepts a segment whose axial, bending or torsional stiffness is negative, such as from a mistyped sign, so the analysis runs on impossible data. Such a segment should be refused, and the report should say which stiffness is negative. Wording for zero stiffness must not change.

The segment check forms four stiffnesses and passes each one to Vanishes, which returns !(std::abs(x) > 0.0). Because of the absolute value, only zero and NaN count as faults, and the comment above the table even states that a negative value passes. No pile segment or soil column can have a negative E*A, E*I or G*J, so such a value means wrong input. The head impedance formed from it may well be finite, in which case a later test for infinities or NaN would probably not catch it either.

The test I want is !(term.value > 0.0), which refuses negative values and still refuses zero and NaN. With that written in the loop, Vanishes has no purpose and can go. The message needs care too, because each of the four layouts has the word ZERO built in, and reporting a negative stiffness as zero would send the user looking for a missing value instead of a wrong sign. I could add four more layouts for the negative case, but they would repeat the same text. One layout with two A fields, which write a text as it is, does the job: one takes ZERO or NEGATIVE, the other the name of the stiffness.

Take segment 1 with k.axial equal to -1.5e7. Today std::abs gives 1.5e7, Vanishes returns false, and nothing is written. With the new test the report gets "*** SEGMENT   1 HAS NEGATIVE AXIAL STIFFNESS (E*A) ***" and admissible becomes false. With k.axial equal to 0.0 the line is "*** SEGMENT   1 HAS ZERO AXIAL STIFFNESS (E*A) ***" both before and after. NaN and negative zero are not less than 0.0, so they keep the ZERO wording. A positive infinity still passes, as it does today.

The four values are still tested separately and in the same order, so one segment can still produce several lines. PreparePileAnalysis returns false when this check fails, and the driver also calls the check directly, so both refuse such a model. A test should give one segment a negative section constant, expect a refusal and the NEGATIVE line, and pin the exact zero text for all four stiffnesses.

@@ -26,9 +26,6 @@
 
 // Turns a 0-based segment number into an array index; callers pass only values in [0, segments).
 constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
-
-// Zero, or not a number: a divisor the pile equations cannot take.
-bool Vanishes(double x) { return !(std::abs(x) > 0.0); }
 
 // Forms stiffness + i*omega*damping before narrowing; e.g. stiffness 100, damping 2 and omega 5
 // give 100 + 10i.
@@ -104,20 +101,21 @@
       admissible = false;
     }
     // Each of the four stiffnesses is tested on its own, so one segment can add several lines.
-    // Only zero or NaN is refused; a negative value passes.
+    // The negated test refuses zero, negative values and NaN; NaN is reported as zero.
     const SegmentStiffness k = StiffnessOf(model, i, multilayer && i + 1 > adjacent);
     const struct {
       double value;
-      const char* layout;
+      const char* name;
     } stiffness[] = {
-        {k.axial, "/,/,1X,'*** SEGMENT ',I3,' HAS ZERO AXIAL STIFFNESS (E*A) ***'"},
-        {k.bendingX, "/,/,1X,'*** SEGMENT ',I3,' HAS ZERO BENDING STIFFNESS (E*I) ABOUT X ***'"},
-        {k.bendingY, "/,/,1X,'*** SEGMENT ',I3,' HAS ZERO BENDING STIFFNESS (E*I) ABOUT Y ***'"},
-        {k.torsion, "/,/,1X,'*** SEGMENT ',I3,' HAS ZERO TORSIONAL STIFFNESS (G*J) ***'"},
+        {k.axial, "AXIAL STIFFNESS (E*A)"},
+        {k.bendingX, "BENDING STIFFNESS (E*I) ABOUT X"},
+        {k.bendingY, "BENDING STIFFNESS (E*I) ABOUT Y"},
+        {k.torsion, "TORSIONAL STIFFNESS (G*J)"},
     };
     for (const auto& term : stiffness) {
-      if (Vanishes(term.value)) {
-        io.Write(channel, term.layout, {i + 1});
+      if (!(term.value > 0.0)) {
+        io.Write(channel, "/,/,1X,'*** SEGMENT ',I3,' HAS ',A,' ',A,' ***'",
+                 {i + 1, term.value < 0.0 ? "NEGATIVE" : "ZERO", term.name});
         admissible = false;
       }
     }
